Saturn's diagram does not keep the promises made for the other planets. In the red night mode its rings stay grey and its globe white, which spoils dark adaptation. It has no north mark and no scale bar, so neither orientation nor size can be read. It ignores the pixel aspect, so the shape is wrong where the two resolutions differ, and the globe's outline cuts one corner. Saturn should follow the night colours, show north and its equatorial diameter outside the black band, and keep its true shape. With normal colours and square pixels, its size, position and colours should stay as they are.

PaintPlanetDiagram takes a red flag and two resolutions, and its header says that red means everything red and that the diagram carries a north mark and a scale bar of the disc's diameter. Saturn breaks this. The function receives only the painter, the area and the PlanetInfo, so it knows neither the colour mode nor the resolution, and it could not honour either one.

The colours are the most serious part. Saturn fills its band with Qt::black, draws the rings with a pen of 192, 192, 192 and fills the globe with Qt::white. With red set, pens.ink becomes 255, 0, 0, but that value never reaches Saturn. An observer who has chosen the night colours therefore gets the brightest white the screen can give, in the middle of the window.

The shape is the second part. PaintPlanetDiagram works out aspect as dpiX / dpiY and puts it into its own Frame, while Saturn builds another Frame with a fixed aspect of 1. On a device with 192 dots per inch across and 96 down, a length needs twice as many pixels across as down. Saturn gives it the same number, so globe and rings come out at half their proper width.

There is also a small fault in the globe. Its loop runs t from 0 to 340 in steps of 10, which gives 35 points, and drawPolygon closes the outline with a straight chord over the last 20 degrees. Every other side spans 10 degrees. One corner of the limb is therefore flatter than the rest, by a little under a pixel on a globe of about 57 pixels radius.

For the colours I extend Pens, because it already carries what depends on red. It gets sky, ring and globe, set beside ink with the same grey levels as today: 0, 192 and 255. At night only the red channel keeps the level. The front of the rings then still stands out against the globe, 192 against 255, just as it does in the normal colours. Painting all of Saturn in ink would be simpler, but rings and globe would merge into one red shape.

For the aspect I pass dpiX and dpiY to Saturn and derive the scale from the width divided by the aspect. Frame stretches horizontal offsets by the aspect, so the rings again fill the same share of the width and the band shrinks in height to match. I work the aspect out inside Saturn, with 1 as the fallback unless both resolutions are positive. The shared calculation checks only dpiY, and a dpiX of 0 would make Saturn divide by zero, where today it still draws. I leave the shared line alone so that the other bodies are not affected.

The correct aspect has a consequence for the ring filling. Today each ring is a series of half ellipses whose major semi-axes differ by 1. With an aspect of 2 those curves lie two pixels apart at the ends of the rings, and the black band would show between them. A smaller step would hide that, but it ties the filling to the resolution. I prefer one filled polygon per half ring: the outer edge forwards, then the inner edge backwards. Both edges come from Arc with the same semi-axes and the same 10-degree points as now, so the boundaries stay where they are.

The outline pen still matters for these polygons. When the rings are seen edge-on, ringSemiMinor is 0 and the polygon has no area, so a brush alone might paint nothing. Drawn with a one-pixel pen in the ring colour, it still leaves the thin line that the half ellipses leave today. The order of back halves, globe and front halves also stays, because that order is what hides the far side of the rings.

The marks need a place outside the band, since ink is black in the normal colours and would vanish on the black sky. For north I can use NorthMark as it is, if I give it half the band's height in place of a disc radius. Its line then runs from 1.05 to 1.3 times that half height, which is just above the band. Only its comment has to say what r means for Saturn.

ScaleBar does not fit so easily. It draws a vertical bar with its label to the right, but the rings span 1 / 1.15 of the width, which leaves about 19 pixels on each side in an area 292 pixels wide. The label would not fit there. I therefore draw a horizontal bar below the band, centred under the globe, and let it stand for the equatorial diameter, because that is the one that lies roughly across the picture. The label's font and baseline arithmetic moves into a small function that both bars call, so the two cannot drift apart. When equatorialSD is not positive there is no diameter to show, and the bar is left out.

An example gives the layout. Take an area of 292 by 210 at 96 dpi both ways, ring semi-axes 20 and 5, polarSD 8, equatorialSD 9 and ringP 0. A is 46 and V is 16, the band is 132 pixels high from y = 39 to 171, and the scale is about 6.35 pixels per arcsecond, both before and after. Today nothing is drawn outside the band. Afterwards the north line runs from about y = 35.7 up to 19.2, and the bar lies at y = 180.6 from about x = 89 to 203 with the label 18.0" to its right.

The same record at 192 by 96 dpi shows the other difference. Today the globe is about 114 pixels wide and 102 high, although a pixel there is only half as wide as it is high. Afterwards the usable width counts as 146, the scale is about 3.17 and the band is 66 pixels high. The globe stays about 114 pixels wide but becomes about 51 high, which is its proper flattened shape on that device.

For callers the signature of PaintPlanetDiagram is unchanged, and the info window test, which passes 96 for both resolutions, gets an aspect of 1 and so the same scale and band as today. The band is still sized from the width alone. In an area that is very wide and low, the marks can therefore fall outside it, just as the band itself already can. I leave that sizing rule as it is, because changing it would alter the picture in the normal case.

A test should paint Saturn with red set and check that no painted pixel has a green or blue part, and that the globe's centre is 255, 0, 0. With red off it should find the centre white, a point inside the rings at 192 and the band black, plus ink above and below the band. A case at 192 by 96 dpi should check the band height of 66 and look for black gaps inside the rings, and one with ringSemiMinor 0 should still find the ring line on both sides of the globe.

@@ -1,8 +1,10 @@
 /*
  * Paints a planet's disc with plain QPainter lines, sized from the width of the area.
  * PaintPlanetDiagram prepares the pens, the Frame and the radius, then takes one of three paths:
- * Saturn with its own scale, Jupiter as a flattened disc, or a phase disc for Mercury, Venus and
- * Mars. The curves are polylines whose points come from Frame, which turns position angles into
+ * Saturn with its own scale on a band of black sky, Jupiter as a flattened disc, or a phase disc
+ * for Mercury, Venus and Mars. Each path takes its day or night colours from Pens and adds a north
+ * mark and a scale bar; Saturn's stand outside the band, where the ink can be seen. The curves are
+ * polylines whose points come from Frame, which turns position angles into
  * device points. The dialog's drawing area calls the same function on each paint event. Dialog and
  * area hold references to the PlanetInfo, so the caller must keep it alive while the window
  * exists.
@@ -62,6 +64,16 @@
             points << Ellipse(a, b, thetaDeg, t);
         return points;
     }
+    // The outline of one half of a flat ring, over the 180 degrees of t from t0. The edges are the
+    // fractions outer and inner of the ellipse with semi-axes a and b.
+    QPolygonF HalfRing(double a, double b, double outer, double inner, double thetaDeg, int t0) const {
+        QPolygonF outline = Arc(a * outer, b * outer, thetaDeg, t0, t0 + 180);
+        const QPolygonF edge = Arc(a * inner, b * inner, thetaDeg, t0, t0 + 180);
+        // The inner edge is followed backwards, so that the outline does not cross itself.
+        for (int i = static_cast<int>(edge.size()) - 1; i >= 0; --i)
+            outline << edge[i];
+        return outline;
+    }
 };
 
 QFont DiagramFont(double points, bool bold, double dpiY) {
@@ -77,9 +89,13 @@
 struct Pens {
     QPen solid, dotted;
     QColor ink;
+    // The filled parts of Saturn's picture: the band behind it, the rings and the globe.
+    QColor sky, ring, globe;
 };
 
 // The line starts at from times r, which lets the caller choose the gap between it and the limb.
+// r is the disc's radius; for Saturn it is half the height of the band, so that the mark stands
+// clear of the black.
 void NorthMark(QPainter& p, const Frame& f, double r, double from, const Pens& pens, double dpiY) {
     p.setPen(pens.solid);
     p.drawLine(f.At(0, from * r), f.At(0, 1.3 * r));
@@ -91,20 +107,41 @@
     p.drawText(QPointF(base.x() - width / 2, base.y() - m.descent()), QStringLiteral("N"));
 }
 
-void ScaleBar(QPainter& p, const Frame& f, double r, double x, double arcsec, const Pens& pens, double dpiX,
-              double dpiY) {
-    const double cy = f.centre.y();
-    const double tick = dpiX / 20.0;
-    p.setPen(pens.solid);
-    p.drawLine(QPointF(x, cy - r), QPointF(x, cy + r));
-    p.drawLine(QPointF(x - tick, cy - r), QPointF(x + tick, cy - r));
-    p.drawLine(QPointF(x - tick, cy + r), QPointF(x + tick, cy + r));
+// The length of a scale bar in arcseconds, in the current pen: the text begins at left and is
+// centred on its height.
+void ScaleLabel(QPainter& p, const QPointF& left, double arcsec, double dpiY) {
     p.setFont(DiagramFont(10, false, dpiY));
     const QFontMetricsF m(p.font());
     const QString label = QString::asprintf("%.1f\"", arcsec);
     // drawText takes the baseline. With ascent 12 and descent 3 it lies 4.5 below the centre, so
     // the text reaches 7.5 to either side.
-    p.drawText(QPointF(x + tick, cy + (m.ascent() - m.descent()) / 2), label);
+    p.drawText(QPointF(left.x(), left.y() + (m.ascent() - m.descent()) / 2), label);
+}
+
+// An upright bar at x, r to either side of the centre's height.
+void ScaleBar(QPainter& p, const Frame& f, double r, double x, double arcsec, const Pens& pens, double dpiX,
+              double dpiY) {
+    const double cy = f.centre.y();
+    const double tick = dpiX / 20.0;
+    p.setPen(pens.solid);
+    p.drawLine(QPointF(x, cy - r), QPointF(x, cy + r));
+    p.drawLine(QPointF(x - tick, cy - r), QPointF(x + tick, cy - r));
+    p.drawLine(QPointF(x - tick, cy + r), QPointF(x + tick, cy + r));
+    ScaleLabel(p, QPointF(x + tick, cy), arcsec, dpiY);
+}
+
+// A level bar at the height y, r to either side of the centre. r counts vertical pixels like every
+// distance given to Frame, so the aspect turns it into horizontal ones.
+void ScaleBarAcross(QPainter& p, const Frame& f, double r, double y, double arcsec, const Pens& pens,
+                    double dpiX, double dpiY) {
+    const double left = f.centre.x() - r * f.aspect;
+    const double right = f.centre.x() + r * f.aspect;
+    const double tick = dpiY / 20.0;
+    p.setPen(pens.solid);
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+    p.drawLine(QPointF(left, y - tick), QPointF(left, y + tick));
+    p.drawLine(QPointF(right, y - tick), QPointF(right, y + tick));
+    ScaleLabel(p, QPointF(right + dpiX / 20.0, y), arcsec, dpiY);
 }
 
 // Theta is the bright limb's angle less 90, so t = 90 points at the bright limb: the solid half is
@@ -126,49 +163,61 @@
     p.drawLine(f.At(poleDeg + 180, 1.1 * r), f.At(poleDeg + 180, 1.4 * r));
 }
 
-void Saturn(QPainter& p, const QRect& area, const PlanetInfo& info) {
+// The two bright rings, their edges as fractions of the outer edge of the whole system. The dark
+// gap between them is left unpainted, so the sky or the globe shows through.
+struct RingZone {
+    double outer, inner;
+};
+constexpr RingZone kRingZones[] = {{1.0, 0.8932}, {0.8596, 0.6726}};
+
+// The globe between the back and front halves of the rings, on a black band across the area. The
+// north mark stands above the band and the bar of the equatorial diameter below it.
+void Saturn(QPainter& p, const QRect& area, const PlanetInfo& info, const Pens& pens, double dpiX,
+            double dpiY) {
     const double w = area.width();
     const double A = 2.3 * info.ringSemiMajor;
     const double V = std::max(2 * info.ringSemiMinor, 2 * info.polarSD);
     // Guards the divisions below; written as negations so that NaN stops here too.
     if (!(A > 0) || !(V > 0)) return;
+    // Both resolutions must be positive here, because the width is divided by the aspect.
+    const double aspect = dpiX > 0 && dpiY > 0 ? dpiX / dpiY : 1;
+    const Frame f{QRectF(area).center(), aspect};
+    // The width of the area in vertical pixels, the unit of every distance given to Frame.
+    const double across = w / aspect;
     // The band is 1.3 times the height of the taller of rings and globe. With ring semi-axes 20
-    // and 5, polar radius 8 and w = 460, A is 46 and V is 16, so the scale is 10 pixels per unit
-    // and the band is 208 pixels high.
-    const int band = static_cast<int>(w / (A / V) * 1.3);
-    const QPointF centre = QRectF(area).center();
-    p.fillRect(QRectF(area.left(), centre.y() - band / 2.0, w, band), Qt::black);
-    const double s = w / A;
+    // and 5, polar radius 8, w = 460 and aspect 1, A is 46 and V is 16, so the scale is 10 pixels
+    // per unit and the band is 208 pixels high. Aspect 2 halves both.
+    const int band = static_cast<int>(across / (A / V) * 1.3);
+    const double top = f.centre.y() - band / 2.0;
+    p.fillRect(QRectF(area.left(), top, w, band), pens.sky);
+    const double s = across / A;
     // The rings' long axis lies across ringP, so t from 0 to 180 is the half towards ringP and 180
     // to 360 the half opposite.
     const double theta = info.ringP * kRadToDeg - 90;
-    const Frame f{centre, 1};
-    const QPen grey(QColor(192, 192, 192), 0);
     const bool north = info.ringB >= 0;
     // The sign of ringB decides which half passes behind the globe. The order of drawing does the
     // hiding: back halves, filled globe, front halves.
     const int back0 = north ? 0 : 180, front0 = north ? 180 : 0;
     const double a0 = s * info.ringSemiMajor, b0 = s * info.ringSemiMinor;
-    // Each ring is filled by nested half ellipses, one pixel of the major semi-axis apart.
-    auto ring = [&](double outer, double inner, int t0) {
-        p.setPen(grey);
-        // Scaling b with a keeps every curve the same shape. The steps rarely land on the inner
-        // edge, so it is drawn separately afterwards.
-        for (double a = a0 * outer; a > a0 * inner; a -= 1)
-            p.drawPolyline(f.Arc(a, a / a0 * b0, theta, t0, t0 + 180));
-        p.drawPolyline(f.Arc(a0 * inner, b0 * inner, theta, t0, t0 + 180));
+    // Filled outlines leave no gaps at any aspect. The pen is needed as well: rings seen edge-on
+    // enclose no area, and then only their outline shows.
+    auto rings = [&](int t0) {
+        p.setBrush(pens.ring);
+        for (const RingZone& zone : kRingZones)
+            p.drawPolygon(f.HalfRing(a0, b0, zone.outer, zone.inner, theta, t0));
     };
-    ring(1.0, 0.8932, back0);
-    ring(0.8596, 0.6726, back0);
-    QPolygonF globe;
-    for (int t = 0; t <= 340; t += 10)
-        globe << f.Ellipse(s * info.equatorialSD, s * info.polarSD, theta, t);
-    p.setPen(grey);
-    p.setBrush(Qt::white);
-    p.drawPolygon(globe);
+    p.setPen(QPen(pens.ring, 0));
+    rings(back0);
+    p.setBrush(pens.globe);
+    // drawPolygon closes the outline from 350 back to 0.
+    p.drawPolygon(f.Arc(s * info.equatorialSD, s * info.polarSD, theta, 0, 350));
+    rings(front0);
     p.setBrush(Qt::NoBrush);
-    ring(1.0, 0.8932, front0);
-    ring(0.8596, 0.6726, front0);
+    NorthMark(p, f, band / 2.0, 1.05, pens, dpiY);
+    // A tenth of an inch below the band leaves room for the ticks and the upper half of the label.
+    if (info.equatorialSD > 0)
+        ScaleBarAcross(p, f, s * info.equatorialSD, top + band + dpiY / 10.0, 2 * info.equatorialSD, pens,
+                       dpiX, dpiY);
 }
 
 }  // namespace
@@ -189,13 +238,19 @@
     // Width 0 is Qt's cosmetic pen, one pixel wide under any transform.
     pens.solid = QPen(pens.ink, 0, Qt::SolidLine);
     pens.dotted = QPen(pens.ink, 0, Qt::DotLine);
+    // The filled parts have the same levels in both modes; at night only the red channel carries
+    // them, so the rings still stand out against the globe.
+    auto shade = [red](int level) { return red ? QColor(level, 0, 0) : QColor(level, level, level); };
+    pens.sky = shade(0);
+    pens.ring = shade(192);
+    pens.globe = shade(255);
     const int w = area.width();
     const double aspect = dpiY > 0 ? dpiX / dpiY : 1;
     const Frame f{QRectF(area).center(), aspect};
     const double r = w / 4;  // integer division, as the disc's radius in pixels
     const double cx = f.centre.x();
     if (body == kBodySaturn) {
-        Saturn(p, area, info);
+        Saturn(p, area, info, pens, dpiX, dpiY);
     } else if (body == kBodyJupiter) {
         const double P = info.jupiterP * kRadToDeg;
         const double flat = info.equatorialSD > 0 ? info.polarSD / info.equatorialSD : 1;
